Several checks in the request head tests can pass even when the behaviour they describe is broken. The keep-alive checks hold for a head that was refused, the folded line and the space before a colon sit in heads that have a second fault with the same status, and the field limit checks look at the status without the state. The query checks count a repeated name without comparing its values, and they read through a lookup that may find nothing. Make these checks fail when the named behaviour breaks, with the parser and decoder unchanged.

The clearest problem is in the keep-alive checks. They call `parse_request_head` and read `request.keep_alive` straight from the result, without looking at `state`. In the header, `keep_alive` is initialised to true, so a result whose request was never filled in already says true. Two of the three checks expect exactly that value, and they therefore cannot tell a kept connection from a head that the reader did not take.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` as an example. If the reader wrongly refused this head and left the request at its defaults, the present `EXPECT_TRUE` would still pass. With the state compared to `State::complete` first, the same fault fails, and the failure prints the head and the reader's message. The 1.0 head without a Connection field expects false, so it is not fooled by the default, but the comment also claims that a 1.0 head needs no Host. Checking the state pins that claim directly. I put the three heads in a small table because all of them need the same two comparisons.

Two entries in the table of refused heads have a related weakness, because each contains a second fault with the same status. The entry for a space before the colon sends `Host : a` as its one field in an HTTP/1.1 request. The header documents that a 1.1 head with no Host field gets 400, so a reader that accepted `host ` with its trailing blank as an ordinary name would still answer 400, for the missing Host. Using `host`, which is probably a valid Host line since the neighbouring entries build on it, and putting the stray space in an `Accept` field leaves one fault. A reader that takes the bad name then gives a complete result, and the entry fails.

The folded line has the same trouble. Its continuation is ` more`, which has no colon, so a reader that knows nothing of folding would refuse it as a field without a colon, and that is the very next entry. With ` X: y` the line looks like a field apart from its leading blank, so the blank is what must cause the refusal. The documented contract lists a folded line and a malformed field under 400, so both statuses stay as they are. Comparing message texts would also separate the causes, but it would tie the test to wording that the header does not promise.

The field limit checks compare `status` with 431 and ignore `state`, although the comment says that the head is refused at once. The status has a meaning only when the state is refused, so a result with 431 that still said incomplete would pass today, and a caller that goes by the state would probably keep waiting. I check both values for the ended and the open head in one loop. The checks at exactly `max_header_fields` stay, because they hold the other side of the limit.

In the query test, `count("a")` is 2 for `a=1` and `a=2`, but it is also 2 if the decoder stores `1` twice or mangles one of the values. The comment promises that both values are kept, so the values themselves have to be compared. The other three checks dereference the result of `find` at once. If the decoder lost `c`, `find("c")` would return `end()`, and reading `second` from it is undefined behaviour instead of a clean test failure.

I gather the decoded pairs into a map from name to a multiset of values. A lost name then yields an empty set, which differs from a set holding one empty string, so `c` and `d` still show that they are present with an empty value. For `a` the expected set holds `1` and `2`, and a duplicated `1` fails. I prefer this to comparing the entire multimap, which would also fix the order of repeated values and what becomes of the empty piece between two ampersands. The header promises neither of these, so the test should not decide them.

The new expectations rest on what the header documents, so the reader and the decoder need no change. The additional containers need `<map>` and `<set>`, which I include directly. For the two reworked table entries, the point to confirm when the tests run is that the reader refuses a blank before the colon and a leading blank in their own right. The documented rules on malformed fields and folded lines require it, and a failure there would be a true finding about the reader.

@@ -3,6 +3,9 @@
 #include "serve/http_head.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace snaplog::cli {
 namespace {
@@ -36,11 +39,18 @@
         EXPECT_EQ(parse_request_head(head.substr(0, n)).state, State::incomplete) << n;
     }
     // Without a Connection field the version decides: 1.1 keeps the connection and 1.0 closes it.
-    // A 1.0 head also needs no Host.
-    EXPECT_TRUE(parse_request_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n").request.keep_alive);
-    EXPECT_FALSE(parse_request_head("GET / HTTP/1.0\r\n\r\n").request.keep_alive);
-    EXPECT_TRUE(
-        parse_request_head("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").request.keep_alive);
+    // A 1.0 head also needs no Host. The state is checked too, because keep_alive starts out true
+    // and would look right in a head that was not taken.
+    const std::pair<std::string, bool> versions[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+    };
+    for (const auto& [text, kept] : versions) {
+        const HeadResult taken = parse_request_head(text);
+        EXPECT_EQ(taken.state, State::complete) << text << taken.message;
+        EXPECT_EQ(taken.request.keep_alive, kept) << text;
+    }
     // A length of 000 is still zero, so the GET has no body and is taken.
     EXPECT_EQ(parse_request_head("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 000\r\n\r\n").state,
               State::complete);
@@ -74,9 +84,11 @@
         {"a request line ended by LF alone", "GET / HTTP/1.1\n", 400},
         {"a field ended by LF alone", "GET / HTTP/1.1\r\nHost: a\nX: y\r\n", 400},
         {"a bare CR in a field", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400},
-        {"a folded line", "GET / HTTP/1.1\r\n" + host + " more\r\n\r\n", 400},
+        // Each of the next three has one fault only: Host is present in all of them, and the
+        // folded line has a colon, so that it is not refused for want of one.
+        {"a folded line", "GET / HTTP/1.1\r\n" + host + " X: y\r\n\r\n", 400},
         {"a field without a colon", "GET / HTTP/1.1\r\n" + host + "Nothing\r\n\r\n", 400},
-        {"a space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
+        {"a space before the colon", "GET / HTTP/1.1\r\n" + host + "Accept : a\r\n\r\n", 400},
         {"an absolute target", "GET http://a/ HTTP/1.1\r\n" + host + "\r\n", 400},
         {"a target with a space", "GET / x HTTP/1.1\r\n" + host + "\r\n", 400},
         {"no version", "GET /\r\n" + host + "\r\n", 400},
@@ -106,11 +118,14 @@
         return ended ? head + "\r\n" : head;
     };
     EXPECT_EQ(parse_request_head(with_fields(max_header_fields, true)).state, State::complete);
-    EXPECT_EQ(parse_request_head(with_fields(max_header_fields + 1, true)).status, 431);
     EXPECT_EQ(parse_request_head(with_fields(max_header_fields, false)).state, State::incomplete);
     // One field too many is refused at once, without waiting for the head to end; exactly at the
-    // limit the reader still waits for more.
-    EXPECT_EQ(parse_request_head(with_fields(max_header_fields + 1, false)).status, 431);
+    // limit the reader still waits for more. The status counts only when the state is refused.
+    for (const bool ended : {true, false}) {
+        const HeadResult r = parse_request_head(with_fields(max_header_fields + 1, ended));
+        EXPECT_EQ(r.state, State::refused) << "ended: " << ended;
+        EXPECT_EQ(r.status, 431) << "ended: " << ended << ": " << r.message;
+    }
 }
 
 TEST(HttpHead, DecodesQueries) {
@@ -118,11 +133,17 @@
     // between two ampersands, a name without "=" and one with nothing after it.
     const auto q = decode_query("a=1&b=x+y%2Fz&a=2&&c&d=");
     ASSERT_TRUE(q.has_value());
+    // The values are gathered by name, so that a lost name gives an empty set and a failed check.
+    using Values = std::multiset<std::string>;
+    std::map<std::string, Values> values;
+    for (const auto& [name, value] : *q) {
+        values[name].insert(value);
+    }
     // Both values of a repeated name are kept; the later does not replace the earlier.
-    EXPECT_EQ(q->count("a"), 2u);
-    EXPECT_EQ(q->find("b")->second, "x y/z");
-    EXPECT_EQ(q->find("c")->second, "");
-    EXPECT_EQ(q->find("d")->second, "");
+    EXPECT_EQ(values["a"], (Values{"1", "2"}));
+    EXPECT_EQ(values["b"], Values{"x y/z"});
+    EXPECT_EQ(values["c"], Values{""});
+    EXPECT_EQ(values["d"], Values{""});
     // An escape needs two hex digits, and one that decodes to NUL is refused in a name as in a
     // value. A single bad escape fails the whole query, not just its pair.
     for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=%00", "%00=1"}) {
